The browser back end's NavMesh agrees with nav_bridge.js on several conventions, but the code barely states them. The build tuning is an unlabelled run of 18 floats whose meaning is purely its position, so a swapped or dropped entry still compiles and quietly builds a different mesh. The build's refusal codes are bare -1 and -2, and the bridge's polygon reference width is repeated at each use. Please rewrite this so that the tuning order, those two codes and the reference width are each stated by name in one place. Meshes, messages and query results must stay the same.

The code in NavMesh::build that prepares the tuning is a float array declared with length 18 and filled from a braced list. One comment says the entries are in the order nav_bridge.js reads them, and that is all the help a maintainer gets. To learn what the script finds at index 11, I have to count entries from the top and arrive at t.detail_sample_distance. The other side of the agreement is JavaScript, so no C++ type checking spans the two.

The main trouble is that almost every mistake in that list is legal C++. All the entries are floats by the time they land in the array, so two exchanged lines compile without complaint. A dropped line compiles as well, because a braced list shorter than the declared length simply leaves the remaining elements at zero. In both cases the bridge receives 18 well-formed numbers with the wrong meanings.

A swap can also hide behind the defaults. NavSettings starts with agent_height 1.8, agent_radius 0.4 and max_climb 0.4, and those three go to indices 14, 15 and 16. If the last two were exchanged, every scene with default settings would still send 1.8, 0.4, 0.4. Only a scene with, say, a radius of 0.6 and a climb of 0.3 would show the fault, because index 15 would then carry 0.3 and index 16 would carry 0.6.

A dropped entry does more damage. Suppose t.max_simplification_error at index 7 went missing. Everything after it would move up by one, so the minimum region area would be read as the simplification error. The 2048 of kNavMaxNodes would land at index 16, where the climb belongs, and index 17 would be zero. The declared length of 18 gives no protection here, since it is an upper bound on the list and not a check of it.

I want each value to carry the name of its destination. An unscoped enum, TuningSlot, lists the positions in the script's order and ends with kTuningSlots, which is therefore 18 and sizes the array. A small function, pack_tuning, then assigns each value to its named slot. The order lives in the enum alone, and the order of the assignments no longer matters. A line such as out[kSlotAgentRadius] = s.agent_radius can be checked by reading it, without counting.

For the default settings the numbers that reach the bridge are the same as today: 1.8 at kSlotAgentHeight, which is 14, then 0.4 at 15 and 0.4 at 16, with 2048 at kSlotMaxNodes, which is 17. For the scene with radius 0.6 and climb 0.3, index 15 holds 0.6 and index 16 holds 0.3, again as today. What changes is the result of a slip: a forgotten assignment now leaves its own slot at zero, because build starts from a zero-filled array, and the other 17 values stay where they belong.

I consider two other shapes. Keeping the braced list, letting the compiler deduce its length and asserting that it is 18 would catch a missing entry, but not a swapped pair, and the swap is the harder fault to notice. A struct of 18 floats would give names too, but handing it to a function that expects a const float* means treating separate members as one array, which the language does not promise to allow. The enum keeps a real array and needs no new header.

The integers in NavBuildTuning, such as walkable_height and min_region_area, keep their explicit static_cast<float>, as do kNavWalkFlag and kNavMaxNodes. The largest of those constants is 2048, which a float holds exactly, so the conversion loses nothing there. I deliberately leave the arithmetic alone, because the header says both back ends are meant to build the same mesh from a scene's settings, and the packing is no place to adjust a value.

The second unstated convention is the build's result. The present code compares h with -1 to choose nav_too_many_cells and with -2 to choose nav_no_polygons, and a comment above repeats the two numbers. I name them kBuildTooManyCells and kBuildNoPolygons, next to the tuning slots. For a grid of 5000 by 4000 cells, which is 20,000,000 against the 16,777,216 that kNavMaxCells allows, the bridge presumably returns -1, and the message is still composed from cells[0], cells[1] and t.cell_size. The comparisons keep their order and their values, so each code selects the same wording as before.

The third is the width of a polygon reference. NavPolyRef is 64 bits wide, while the bridge's functions take and write uint32_t. That width appears today as a literal type in nearest, in poly_height and twice in corners. I introduce the alias BridgeRef and use it in all four spots. It is the same type as uint32_t, so the pointer that nearest passes still matches the declaration in nav_bridge.h, and the casts convert exactly as they do now. A wrapper function around a single cast would hide the narrowing, and I prefer it to stay in sight at the call.

All of this goes into an unnamed namespace at the top of the file's outpost namespace. The conventions belong to this back end, and nav_tuning.h holds the numbers that both back ends share, so the slot order would be out of place there. The crowd code in the same folder also talks to the bridge, but with parameters of its own, so I see no reason to widen the names' reach. Nothing in the NavMesh interface moves, and callers such as NavPath and NavWorld compile and behave as they do now.

There is a limit to what this achieves. The enum cannot verify the script, so if nav_bridge.js starts reading its values in another order, someone still has to change TuningSlot to match. The comment over the block says so. The gain is that this comparison becomes one list of names against the script's reads, instead of a list of expressions whose positions have to be counted.

Since the results are meant to be identical, the existing contract tests are the right check: they build a mesh, expect a positive polygon count, and exercise nearest, poly_height and corners as well as the refusals. If I were to add one case, it would build with agent_radius and max_climb clearly different from each other, because equal defaults cannot tell those two slots apart. It should run against the browser back end and check that the mesh keeps the larger radius away from a wall. The packing function itself stays internal, so such a test has to observe it through NavMesh::build.

@@ -8,6 +8,63 @@
 #include "platform/nav/web/web_mesh.h"
 
 namespace outpost {
+
+namespace {
+
+// The conventions this file shares with nav_bridge.js; they change only together with the script.
+
+// Where the bridge reads each value of the tuning array.
+enum TuningSlot {
+    kSlotCellSize,
+    kSlotCellHeight,
+    kSlotWalkableSlope,
+    kSlotWalkableHeight,
+    kSlotWalkableClimb,
+    kSlotWalkableRadius,
+    kSlotMaxEdgeLength,
+    kSlotMaxSimplificationError,
+    kSlotMinRegionArea,
+    kSlotMergeRegionArea,
+    kSlotMaxVertsPerPoly,
+    kSlotDetailSampleDistance,
+    kSlotDetailSampleMaxError,
+    kSlotWalkFlag,
+    kSlotAgentHeight,
+    kSlotAgentRadius,
+    kSlotAgentMaxClimb,
+    kSlotMaxNodes,
+    kTuningSlots // how many there are
+};
+
+void pack_tuning(const NavBuildTuning& t, const NavSettings& s, float (&out)[kTuningSlots]) {
+    out[kSlotCellSize] = t.cell_size;
+    out[kSlotCellHeight] = t.cell_height;
+    out[kSlotWalkableSlope] = t.walkable_slope;
+    out[kSlotWalkableHeight] = static_cast<float>(t.walkable_height);
+    out[kSlotWalkableClimb] = static_cast<float>(t.walkable_climb);
+    out[kSlotWalkableRadius] = static_cast<float>(t.walkable_radius);
+    out[kSlotMaxEdgeLength] = static_cast<float>(t.max_edge_length);
+    out[kSlotMaxSimplificationError] = t.max_simplification_error;
+    out[kSlotMinRegionArea] = static_cast<float>(t.min_region_area);
+    out[kSlotMergeRegionArea] = static_cast<float>(t.merge_region_area);
+    out[kSlotMaxVertsPerPoly] = static_cast<float>(t.max_verts_per_poly);
+    out[kSlotDetailSampleDistance] = t.detail_sample_distance;
+    out[kSlotDetailSampleMaxError] = t.detail_sample_max_error;
+    out[kSlotWalkFlag] = static_cast<float>(kNavWalkFlag);
+    out[kSlotAgentHeight] = s.agent_height;
+    out[kSlotAgentRadius] = s.agent_radius;
+    out[kSlotAgentMaxClimb] = s.max_climb;
+    out[kSlotMaxNodes] = static_cast<float>(kNavMaxNodes);
+}
+
+// What outpost_nav_build returns for the refusals that nav_tuning words.
+constexpr int kBuildTooManyCells = -1;
+constexpr int kBuildNoPolygons = -2;
+
+// A polygon reference in the width the bridge takes and writes; NavPolyRef is wider.
+using BridgeRef = uint32_t;
+
+} // namespace
 
 // A default Impl has handle 0 and frees nothing; a built mesh gives its handle back to the bridge
 // here.
@@ -30,25 +87,8 @@
         return nullptr;
     }
     const NavBuildTuning t = nav_build_tuning(s);
-    // In the order nav_bridge.js reads them.
-    const float tuning[18] = {t.cell_size,
-                              t.cell_height,
-                              t.walkable_slope,
-                              static_cast<float>(t.walkable_height),
-                              static_cast<float>(t.walkable_climb),
-                              static_cast<float>(t.walkable_radius),
-                              static_cast<float>(t.max_edge_length),
-                              t.max_simplification_error,
-                              static_cast<float>(t.min_region_area),
-                              static_cast<float>(t.merge_region_area),
-                              static_cast<float>(t.max_verts_per_poly),
-                              t.detail_sample_distance,
-                              t.detail_sample_max_error,
-                              static_cast<float>(kNavWalkFlag),
-                              s.agent_height,
-                              s.agent_radius,
-                              s.max_climb,
-                              static_cast<float>(kNavMaxNodes)};
+    float tuning[kTuningSlots] = {};
+    pack_tuning(t, s, tuning);
     // The grid's width and height come back through this, for the message about too many cells.
     int cells[2] = {0, 0};
     // Zero filled, so it is a valid empty string even if the bridge writes nothing.
@@ -57,13 +97,13 @@
         outpost_nav_build(geo.verts.data(), static_cast<int>(geo.verts.size() / 3), geo.tris.data(),
                           static_cast<int>(geo.tris.size() / 3), geo.walkable.data(), tuning,
                           static_cast<double>(kNavMaxCells), cells, msg, sizeof msg);
-    // A positive result is a handle. The codes -1 and -2 get the shared wording from nav_tuning,
+    // A positive result is a handle. The two named refusals get the shared wording from nav_tuning,
     // and any other result of 0 or less passes on the bridge's own text.
-    if (h == -1) {
+    if (h == kBuildTooManyCells) {
         err = nav_too_many_cells(cells[0], cells[1], t.cell_size);
         return nullptr;
     }
-    if (h == -2) {
+    if (h == kBuildNoPolygons) {
         err = nav_no_polygons(s);
         return nullptr;
     }
@@ -84,7 +124,7 @@
     // The bridge writes a 32-bit reference, so it goes to a local of exactly that width and is
     // converted afterwards. `out` and `ref` change only on success, so a miss leaves the caller's
     // values alone.
-    uint32_t found = 0;
+    BridgeRef found = 0;
     glm::vec3 pt;
     if (!outpost_nav_nearest(impl_->handle, &p.x, &half_extents.x, &pt.x, &found)) return false;
     out = pt;
@@ -93,7 +133,7 @@
 }
 
 bool NavMesh::poly_height(NavPolyRef ref, glm::vec3 p, float& height) const {
-    return outpost_nav_poly_height(impl_->handle, static_cast<uint32_t>(ref), &p.x, &height) != 0;
+    return outpost_nav_poly_height(impl_->handle, static_cast<BridgeRef>(ref), &p.x, &height) != 0;
 }
 
 bool NavMesh::corners(NavPolyRef from_ref, NavPolyRef to_ref, glm::vec3 from, glm::vec3 to,
@@ -106,8 +146,8 @@
     max_polys = std::clamp(max_polys, 1, kMax);
     max_corners = std::clamp(max_corners, 1, kMax);
     float pts[kMax * 3];
-    int n = outpost_nav_corners(impl_->handle, static_cast<uint32_t>(from_ref),
-                                static_cast<uint32_t>(to_ref), &from.x, &to.x, partial ? 1 : 0,
+    int n = outpost_nav_corners(impl_->handle, static_cast<BridgeRef>(from_ref),
+                                static_cast<BridgeRef>(to_ref), &from.x, &to.x, partial ? 1 : 0,
                                 max_polys, max_corners, pts);
     // `out` was cleared above, so a failed search leaves it empty rather than holding an earlier
     // path.
